The gateway origin tests try each file case beside one valid environment override only. So they cannot show that an unusable file also refuses to fall back to the built-in default, or that a good file still wins beside an invalid override. The oversized file and the folder path that names a regular file are tried only without an override. Cover these combinations. Also check that one origin text, accepted or refused, gets the same answer from the file and from the environment, with the same profile id when accepted, because users may move the setting between the two.

The contract in configuration.hpp has a strict order. The "gateway-origin" file decides when it exists, then the raw environment value, then default_gateway_origin. A file that exists but fails a check gives "gateway_configuration_invalid" and does not pass the decision on. That is really two promises: a good file is final, and so is a bad one. The tests should hold both promises against whatever the environment contains, and at present they do so only in part.

The parameterised file test calls gateway_origin once per row, always with the same valid https override. For a row that expects the error, this proves that the override is not used in place of the file. It says nothing about a run in which the variable is unset. An implementation that refused to fall back to an override, yet reached for the default when there was none, would pass every row of that table.

The accepted rows have the opposite gap. Their override is always valid, so a version of gateway_origin that validated the environment value first, and failed on a malformed one before opening the file, would still pass. According to the header, override_bytes matters only when there is no file. A stale or mistyped variable therefore must not break a machine that has a correct file, and that deserves a check.

Two other tests lean the other way. The 4,097-byte file and the folder path that names a regular file are both tried with std::nullopt alone. They show that the default is not used, but not that a valid override is refused as well. Each of these tests covers the half that the table leaves open, and none of them covers both.

The simplest remedy is one small list of environment values and one helper that asks the same question under each of them. Three values are enough: unset, a valid origin, and the same host with the http scheme, which parse_origin refuses because it accepts only https. If the file were passed over, these values would give the default, the override's origin and the error respectively, so at least one of them betrays any wrong fallback.

I considered making the override a field of FileCase, with more rows. That would triple the table or, more likely, leave someone to choose which rows deserve which override, and the gap would return with the next row. GoogleTest's Combine would give the full product, but it would change the parameter type and the test names. It would also rebuild the same folder three times for a question that only reads it. A loop over the finished folder is cheaper and easier to read.

Take the line_feed row, which holds good plus one line feed, with mode 0600 in a 0700 folder. Today the test makes one call, with the valid override, and expects the origin on port 9443. Afterwards it makes three calls and expects that same origin from each, including the call whose override is an http origin. For a row that expects the error, the call with std::nullopt is the new evidence, since a fallback there would return default_gateway_origin instead of the code.

The order inside the parameterised test needs a little care. The folder's mode is one of the inputs, so all the calls have to happen while c.folder_mode is still applied, and the chmod back to 0700 has to come after them. The helper uses EXPECT_EQ, which records a failure and carries on, so the mode is restored even when an expectation fails. A fatal assertion in the helper would leave only the helper, but it would also hide the results for the remaining overrides.

Since the expectation now sits in a shared function, a failure would point at the helper's line and not say which override was in play. SCOPED_TRACE settles that by adding the override's text, or "unset", to the message. The row's name is already part of the test name, so the two together identify the exact combination.

The second gap concerns the origin's text. A TrustedOrigin is made only by parse_origin, so both sources must end up with the same grammar: an https scheme, a host, an optional port and at most one trailing slash. Apart from the empty text, nothing in the tests I am changing gives one identical text to both sources. A second, slightly looser reading of the file could creep in unnoticed. I want a table whose rows each go through the file and the override, with one expected answer.

The only permitted difference is the line end. The file may end with a line feed, while the environment value is taken as it stands. So the new test appends the line feed to the file and leaves the override bare. It also uses two folders, one with the file and one empty, because a single folder would let the file answer both questions.

Two rows show the intent. The value of good followed by one slash must give good itself from both sources, since one trailing slash is allowed and origin() is serialised without it. The value of good followed by "/v1" must give "gateway_configuration_invalid" from both. The other rows follow from the header in the same way: a query, a fragment, a user name, port 0, a port above 65535, a missing host or scheme, and two origins on two lines are all something other than a bare https origin.

For accepted texts I also compare profile_id(). It names the profile folder and the keychain account, so a user who moves the setting from the variable into the file must keep the same id. The existing spelling test compares ids only between overrides. The comparison runs only when both results hold a value, after an assertion that they agree on success, so a disagreement fails cleanly and never reads a value that is absent.

Everything here rests on the declared behaviour of gateway_origin, parse_origin and profile_id, so no production code has to change. The comments that speak only of the valid override or only of the default must be widened to match the checks. The tests also start to use std::optional in a namespace-scope array and in the helper, so I include its header directly and no longer rely on configuration.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   return result ? result->origin() : std::string(result.error().code());
 }
 
+// The environment values a folder is tried with: unset, a valid origin and an invalid one. If the
+// file were passed over they would give the default, the override's origin and the error, so a
+// wrong fallback shows in at least one of them.
+const std::optional<std::string> overrides_beside_a_file[] = {
+    std::nullopt,
+    "https://override.example",
+    "http://override.example",
+};
+
+// Expects the same answer, an origin or the error code, from the folder under each override above.
+// EXPECT_EQ rather than ASSERT_EQ, so one failing override does not hide the others.
+void expect_for_every_override(const fs::path& folder, const std::string& expected) {
+  for (const auto& override_bytes : overrides_beside_a_file) {
+    SCOPED_TRACE("override: " + override_bytes.value_or("unset"));
+    EXPECT_EQ(origin_of(gateway_origin(folder, override_bytes)), expected);
+  }
+}
+
 // How the "gateway-origin" entry is placed inside the folder: a plain file, a symlink to a file
 // with valid contents, a directory, or a file owned by another user.
 enum class Layout { regular, symlink_to_good_file, directory, other_owner };
@@ -100,10 +119,10 @@
   // The folder's mode is one of the inputs under test. It is applied after the entry is created,
   // so every layout is built with the same 0700 folder first.
   ASSERT_EQ(::chmod(folder.path.c_str(), c.folder_mode), 0);
-  // The override would be valid: an unusable file must still not fall back.
-  auto result = gateway_origin(folder.path, std::string("https://override.example"));
+  // An unusable file must not fall back, neither to a valid override nor, without one, to the
+  // default. A usable file must win even beside an invalid override.
+  expect_for_every_override(folder.path, c.expected);
   ::chmod(folder.path.c_str(), 0700);
-  EXPECT_EQ(origin_of(result), c.expected);
 }
 
 const std::string good = "https://file.example:9443";
@@ -111,7 +130,8 @@
 // The accepted rows show what the file may hold: the origin followed by one LF, one CRLF or
 // nothing, with the file readable only by its owner (0600 or 0400). The folder may be readable by
 // others but not writable by group or world. Every other row must yield the error and never the
-// valid override.
+// valid override or the default. More rows on the origin's own text, shared with the environment,
+// are in text_cases.
 const FileCase file_cases[] = {
     {"line_feed", good + "\n", 0600, 0700, Layout::regular, "https://file.example:9443"},
     {"crlf", good + "\r\n", 0600, 0700, Layout::regular, "https://file.example:9443"},
@@ -160,7 +180,7 @@
   // 4,097 bytes. The last label grows to 56 letters, still a legal label, so the file is refused
   // only for its size.
   write_file(folder.path / "gateway-origin", "https://" + host + "b\n", 0600);
-  EXPECT_EQ(origin_of(gateway_origin(folder.path, std::nullopt)), "gateway_configuration_invalid");
+  expect_for_every_override(folder.path, "gateway_configuration_invalid");
 }
 
 // override_bytes carries the environment value as given. nullopt stands for an unset variable,
@@ -203,11 +223,12 @@
   EXPECT_EQ(origin_of(result), "https://env.example");
 }
 
-// The folder path names a regular file. That is an error, not a fallback to the default.
+// The folder path names a regular file. That is an error, not a fallback to the override or the
+// default.
 TEST(OriginWithoutFile, AFolderThatIsAFileIsInvalid) {
   TempFolder folder;
   write_file(folder.path / "plain", "x", 0600);
-  EXPECT_EQ(origin_of(gateway_origin(folder.path / "plain", std::nullopt)), "gateway_configuration_invalid");
+  expect_for_every_override(folder.path / "plain", "gateway_configuration_invalid");
 }
 
 // The profile id follows the normalised origin, so the :443/ spelling matches the plain one, while
@@ -222,5 +243,57 @@
   EXPECT_NE(plain->profile_id(), other_port->profile_id());
 }
 
+// One origin text, without a line end, that is given once as the file and once as the override.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;  // an origin, or the error code
+};
+
+class OriginText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OriginText, GetsTheSameAnswerFromTheFileAndTheOverride) {
+  const auto& c = GetParam();
+  // Two folders, because a file in a shared one would answer for the override too.
+  TempFolder with_file;
+  TempFolder without_file;
+  ASSERT_FALSE(with_file.path.empty());
+  ASSERT_FALSE(without_file.path.empty());
+  // Only the file may end its line; the override is taken as it stands.
+  write_file(with_file.path / "gateway-origin", c.text + "\n", 0600);
+  auto from_file = gateway_origin(with_file.path, std::nullopt);
+  auto from_override = gateway_origin(without_file.path, c.text);
+  EXPECT_EQ(origin_of(from_file), c.expected);
+  EXPECT_EQ(origin_of(from_override), c.expected);
+  // Moving the setting from one source to the other must keep the profile.
+  ASSERT_EQ(from_file.ok(), from_override.ok());
+  if (from_file) {
+    EXPECT_EQ(from_file->profile_id(), from_override->profile_id());
+  }
+}
+
+// Accepted: a bare https origin in any letter case, with at most one trailing slash. Anything more
+// or less than that is the error, whichever source it comes from.
+const TextCase text_cases[] = {
+    {"bare", good, good},
+    {"one_trailing_slash", good + "/", good},
+    {"mixed_case", "HTTPS://File.EXAMPLE:9443", good},
+    {"default_port", "https://file.example:443", "https://file.example"},
+    {"two_trailing_slashes", good + "//", "gateway_configuration_invalid"},
+    {"path", good + "/v1", "gateway_configuration_invalid"},
+    {"query", good + "?a=1", "gateway_configuration_invalid"},
+    {"fragment", good + "#top", "gateway_configuration_invalid"},
+    {"user_name", "https://user@file.example:9443", "gateway_configuration_invalid"},
+    {"port_zero", "https://file.example:0", "gateway_configuration_invalid"},
+    {"port_too_large", "https://file.example:65536", "gateway_configuration_invalid"},
+    {"http_scheme", "http://file.example:9443", "gateway_configuration_invalid"},
+    {"no_scheme", "file.example:9443", "gateway_configuration_invalid"},
+    {"no_host", "https://", "gateway_configuration_invalid"},
+    {"two_origins", good + "\n" + good, "gateway_configuration_invalid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OriginText, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tamzo::configuration
